The end-to-end scan tests stop as soon as a file is left incomplete. They check that the blocks already read wait as fragments, but not that those fragments are of any use. A person who is told that a block is missing scans that block again and expects the file to come together. Please cover this: the missing block read later on its own, blocks that arrive over several runs and out of order, and whatever the rubbed-out page leaves unread. In each case the printed file should end up restored, with no fragments left behind.

The test with the damaged second block ends at the point where the user's work is only half done. It checks that the transcript asks for block 2, and that the `read` directory holds `damaged.1`, `damaged.3`, `damaged.inf` and `transcript.txt`. After that the test closes. The comment above it says that the other blocks wait as fragments, and nothing there asks what they wait for.

The fragments exist so that a later run can pick them up. If the reader wrote them correctly but ignored them next time, or joined them and left `damaged.inf` lying about, the present checks in that test would still pass. The German message tells the user to scan the missing block, so the run that follows is part of the same promise.

The test with the rubbed-out lines has a similar gap. Its loop skips every block whose fragment is absent with a plain `continue`, and compares the stored ones with their printed bytes. That is right as far as it goes, but a block that was not stored simply drops out of the test. Nothing shows that the correct fragments and a clean copy of the others make up the file.

The fixture already supports what I need. `zorbel` runs in a named directory that is made only when missing, and it appends to the transcript there, so a second call with the same directory is a second run over what the first one left. `expect_restored` requires the restored file to equal the original bytes and allows nothing else in the directory but the transcript. That is exactly the end state I want to pin down.

What is missing is a page that carries only chosen blocks, undamaged. I add a small helper, `write_page`, which lays the given blocks out with the default `PrintLayout` on A4 at 400 dpi and writes the single page as a PCX file. It asserts that exactly one page results and that the write succeeds. Since a fatal assertion in a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I could use the printing program for these pages, through the fixture's `print`, but it is the wrong tool here. By default it adds recovery blocks, so a lost block would probably be rebuilt from the rest and the incomplete state would never arise. Blocks from `split_file` carry the file's identity and no recovery data, which keeps the joining of fragments as the only way to the file.

For the damaged page, I print `blocks[1]` alone as `damaged-2.pcx` and read it in `read`. Under the present lines the directory ends with the two fragments and the info file. Under the new lines the second run must exit with 0, and the directory must then hold `damaged.bin` with the printed bytes and the transcript, and nothing more.

I print the missing block alone rather than the whole page again. With the whole page, block 2 would complete the file while block 3 is still to come on the same page, and the test would then also depend on how the reader treats a block of a file it has just finished. That is a separate question. The message names the missing block, so a page with that block is the direct answer to it.

The damaged page fixes one particular order: blocks 1 and 3 come first, together, and block 2 comes last. I therefore add a test in which three blocks stand on a page each. The file is two full blocks and half a block long, so the last block is shorter than the others. That matters because the short block is read first, when no full block has been seen yet.

That test first reads all three pages in one run, in the order 3, 1, 2, in a directory of its own, and expects the file. This serves as a control: if a page with a single block cannot be read at all, the control fails too, and the fault is not in the joining across runs. Then the same pages are read in a second directory, one run for each page, in the same order.

The intermediate states are easy to state exactly. After the page with block 3, the directory `apart` must hold `parts.3`, `parts.inf` and `transcript.txt`, and the status must be `kIncomplete`, which the fixture documents as 2. After the page with block 1, `parts.1` joins them and the status is still 2. The page with block 2 must give status 0 and leave only `parts.bin` beside the transcript. I compare file names and not the wording of the missing list, because the form of a list with two numbers is not something I want to guess at.

In the rubbed-out test I cannot say beforehand which blocks the reader stores, and the test should not claim to know. The loop therefore collects each block without a fragment in `missing`. If the first run has not restored `rubbed.bin`, those blocks go onto one clean page and a second run in `read` must exit with 0. Suppose only block 2 has no fragment: today the loop passes over it, whereas now block 2 alone is printed again and must complete the file.

There are two edge cases in that step. When the first run restores the file at once, the fragments are gone and every block would look missing, so the second page is made only when `rubbed.bin` does not exist. When nothing at all was stored, `missing` holds every block and the second run starts from an empty state, which is still a valid rescan. In all of these cases `expect_restored` runs at the end, so a file restored by the first run must also leave no fragment behind. The existing byte comparison of stored fragments stays as it is.

Only the comments need to follow. The head of the file should mention files that come together over more than one run, the damaged-block comment should say that the missing block then completes the file, and the rubbed-out comment should cover the second run. The cost is a few more runs of the reader on pages with few blocks, which should be small beside the tests that send whole files through the scan simulator.

@@ -1,6 +1,7 @@
 // Printed pages through the scan-channel simulator and back: each effect of a
 // scan alone, a file of over 100 KB through a plausible scan (the acceptance
-// case), and a page with a block damaged beyond repair.
+// case), a page with a block damaged beyond repair, and files that come
+// together from the scans of more than one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 namespace zp = zorbel::print;
+
+// Writes just `blocks`, undamaged, on one A4 page at 400 dpi: the page a user
+// scans again for the blocks that an earlier run did not get.
+void write_page(const std::vector<zp::BlockSpec>& blocks, const std::string& name) {
+  const zp::PagePlan plan = zp::layout_pages(zp::PrintLayout{}, zp::a4(400), blocks);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  std::string err;
+  ASSERT_TRUE(zp::write_pcx(plan.pages[0], name, 400, false, 1, &err)) << err;
+}
 
 // Each effect alone, on a small file. Seeded: a failure replays.
 TEST_F(EndToEnd, EachScanEffectIsReadBack) {
@@ -71,7 +81,8 @@
 
 // A page whose second block has lost the cells of ten lines: it cannot be
 // read, so nothing is restored, its number is listed as missing, and the
-// other blocks wait as fragments.
+// other blocks wait as fragments. The missing block alone, read in a second
+// run, then completes the file.
 TEST_F(EndToEnd, BlockDamagedBeyondRepairIsNamedAsMissing) {
   const zp::PrintLayout lay;
   const zp::PageSpec a4 = zp::a4(400);
@@ -94,6 +105,11 @@
   EXPECT_NE(t.find(" Es fehlen leider noch folgende Blöcke, bitte einscannen:\n2\n"), std::string::npos) << t;
   EXPECT_EQ(support::names_in("read"),
             (std::vector<std::string>{"damaged.1", "damaged.3", "damaged.inf", "transcript.txt"}));
+
+  // Only the block that was asked for, in the directory with the fragments.
+  ASSERT_NO_FATAL_FAILURE(write_page({blocks[1]}, "damaged-2.pcx"));
+  EXPECT_EQ(zorbel("read", here({"damaged-2.pcx"})), 0) << transcript("read");
+  expect_restored("read", "damaged.bin", original);
 }
 
 }  // namespace
@@ -102,9 +118,44 @@
 namespace zorbel::e2e {
 namespace {
 
+// A file whose three blocks stand on a page each. Read in one run, the last
+// block first, they give the file. Read in a run each, every run but the last
+// leaves the fragments so far and the info file for the next one.
+TEST_F(EndToEnd, BlocksReadInSeparateRunsAreJoined) {
+  const std::size_t per = static_cast<std::size_t>(zp::payload_for(zp::PrintLayout{}, zp::a4(400), 4));
+  // Two full blocks and a last one half as long.
+  const std::string original = support::random_bytes(per * 2 + per / 2, 17);
+  const auto blocks = zp::split_file(zp::carried_name("parts.bin"),
+                                     std::vector<uint8_t>(original.begin(), original.end()), static_cast<int>(per));
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    ASSERT_NO_FATAL_FAILURE(write_page({blocks[b]}, "parts-" + std::to_string(b + 1) + ".pcx"));
+  }
+
+  EXPECT_EQ(zorbel("together", here({"parts-3.pcx", "parts-1.pcx", "parts-2.pcx"})), 0) << transcript("together");
+  expect_restored("together", "parts.bin", original);
+
+  struct Run {
+    std::string page;
+    std::vector<std::string> left;  // in the directory after the run
+  };
+  const std::vector<Run> runs = {
+      {"parts-3.pcx", {"parts.3", "parts.inf", "transcript.txt"}},
+      {"parts-1.pcx", {"parts.1", "parts.3", "parts.inf", "transcript.txt"}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.page);
+    EXPECT_EQ(zorbel("apart", here({r.page})), kIncomplete) << transcript("apart");
+    EXPECT_EQ(support::names_in("apart"), r.left);
+  }
+  EXPECT_EQ(zorbel("apart", here({"parts-2.pcx"})), 0) << transcript("apart");
+  expect_restored("apart", "parts.bin", original);
+}
+
 // Blocks with part of one data line rubbed out: the line is damaged where the
 // correction stages may "repair" it into other bytes with a right line check.
-// Whatever the reader makes of them, a file it restores is the printed file.
+// Whatever the reader makes of them, a file it restores is the printed file,
+// and a clean page of the blocks it did not store completes the file.
 TEST_F(EndToEnd, DamagedLinesNeverGiveAWrongFile) {
   const zp::PrintLayout lay;
   const zp::PageSpec a4 = zp::a4(400);
@@ -138,12 +189,23 @@
                                                                     << transcript("read");
   }
   // Every block that was stored holds its printed bytes.
+  std::vector<zp::BlockSpec> missing;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const std::string frag = "read/rubbed." + std::to_string(b + 1);
-    if (!support::file_exists(frag)) continue;
+    if (!support::file_exists(frag)) {
+      missing.push_back(blocks[b]);
+      continue;
+    }
     EXPECT_TRUE(support::read_file(frag) == std::string(blocks[b].payload.begin(), blocks[b].payload.end()))
         << "block " << b + 1 << " stored with other bytes";
   }
+  // Unless the file came back at once (its fragments are gone then), the
+  // blocks not stored are read again from a clean page.
+  if (!support::file_exists("read/rubbed.bin")) {
+    ASSERT_NO_FATAL_FAILURE(write_page(missing, "rubbed-2.pcx"));
+    EXPECT_EQ(zorbel("read", here({"rubbed-2.pcx"})), 0) << transcript("read");
+  }
+  expect_restored("read", "rubbed.bin", original);
 }
 
 }  // namespace
